The download progress tests only follow a well-behaved transfer. The tracker's byte counts rise from 1 to exactly the announced 1000, and the percentage cases above 100 are extremes that reach the 32-bit ceiling. A server can announce too small a length, and a byte count can fall back. Please cover counts moderately past the total, counts that drop or repeat, and the route from a `Content-Length` text to the JSON report, including a malformed text. The existing checks must stay as strict, so that a later change to these rules cannot pass unnoticed.

The tracker test builds a `ProgressTracker` with a total of 1000, feeds it eight counts from 1 to 1000, and expects 0, 1, 50, 99 and 100 to be sent. The counts only rise and stop exactly at the total. That is the normal download, but the total is only what the server announced. Nothing in this sequence says what happens if more bytes arrive than that, or if a count falls.

The gap matters because plausible wrong versions would pass. A tracker that sends only when the new percentage is greater than the last one gives the same five values for this sequence. So does a tracker that stops at 100. The header states the rule differently: an event goes out when the whole-number percentage differs from the last one sent. A test should separate "differs" from "is greater", and should carry on beyond the total.

For `progress_percentage`, the list already goes over 100, but only with 5 of 0 and `kMax` of 1, which both give 2147483647. I want ordinary overshoots between 100 and that ceiling. 1001 of 1000 is 100.1 and truncates to 100, and 1250 of 1000 gives 125. These follow from the documented rule of dividing, multiplying by 100, truncating and clamping to 32 bits, because 100 is not a bound in it.

The same two counts work for the tracker. After 1000 has sent 100, 1001 is still at 100 and stays silent, then 1250 sends 125 and 2000 sends 200. For falling counts I use 500, 750, 500, 500, 0 against 1000. The expected result is 50, 75, 50, 0: the second 50 is sent although 50 went out earlier, because the last one sent was 75, and the repeated 500 is silent. A tracker that only accepted increases would return just 50 and 75. I choose quarters and halves of the total because they are exact in binary floating point, so the truncation cannot hinge on a rounding error.

Each of these sequences needs the loop that the present test has inline, including its checks that a report repeats the count and the total. Copying it twice more would bury the numbers that matter, so I move it into a helper, `sent_percentages`, which takes the total and the counts and returns what was sent. The existing sequence goes through it with the same eight counts and the same expected vector, and both per-report checks remain. A failed check inside the helper points at the helper's line rather than the test's, so I add the current count to the message of the total check; the downloaded check already prints it. The helper uses `std::vector` and `std::initializer_list` directly, so I include both headers.

The last piece is the route through all the functions. I parse "1000", hand the optional to a tracker, advance to 1250 and compare the JSON, which should read downloaded 1250, total 1000 and percentage 125.0. This shows that the overshoot reaches the page as it is and that the percentage keeps its floating form. I assert that a report exists before dereferencing it, so a silent tracker fails cleanly.

The opposite case belongs beside it. "1e3" looks like 1000 to a lenient parser, but the documented form is decimal digits after at most one plus sign, so it gives no length. A tracker built from it has no total and must send nothing for the same 1250 bytes. If the parser ever read it as 1, or as 1000, this check would fail.

I leave out a tracker whose announced total is 0. The percentage function has a defined answer for 5 of 0, but the header only says that the tracker needs a known total, and whether zero is meant to count as one still has to be checked. Pinning it here would turn a guess into a requirement. The program itself needs no change, since each new expectation follows from rules it already states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace lmf::updater {
 namespace {
@@ -19,6 +21,8 @@
   // clamps to the largest 32-bit value.
   for (auto c : {Case{0, 100, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{999, 1000, 99}, Case{1000, 1000, 100},
                  Case{0, 0, 0},                 // 0 ÷ 0 is not a number
+                 Case{1001, 1000, 100},         // past the total, still truncated
+                 Case{1250, 1000, 125},         // and not held at 100
                  Case{5, 0, 2147483647},        // beyond the range
                  Case{kMax, 1, 2147483647}, Case{1, kMax, 0}})
     EXPECT_EQ(progress_percentage(c.downloaded, c.total), c.percentage) << c.downloaded << "/" << c.total;
@@ -36,18 +40,35 @@
     EXPECT_EQ(parse_content_length(c.value), c.length) << '"' << c.value << '"';
 }
 
+// Feeds the byte counts to a new tracker in order and returns the percentages it sends. Each report
+// must repeat the count that caused it and the total.
+std::vector<double> sent_percentages(std::uint64_t total, std::initializer_list<std::uint64_t> counts) {
+  ProgressTracker tracker(total);
+  std::vector<double> sent;
+  for (std::uint64_t got : counts)
+    if (auto p = tracker.advance(got)) {
+      EXPECT_EQ(p->downloaded, got);
+      EXPECT_EQ(p->total, total) << "after " << got;
+      sent.push_back(p->percentage);
+    }
+  return sent;
+}
+
 TEST(ProgressTracker, SendsEachWholePercentageOnceStartingWithTheFirstPiece) {
-  ProgressTracker tracker(1000);
-  std::vector<double> sent;
   // 1 byte is 0.1 % and sends 0; 5 and 9 are still 0 and send nothing. 10 sends 1, 15 is silent,
   // then 500, 999 and 1000 send 50, 99 and 100.
-  for (std::uint64_t got : {1u, 5u, 9u, 10u, 15u, 500u, 999u, 1000u})
-    if (auto p = tracker.advance(got)) {
-      EXPECT_EQ(p->downloaded, got);
-      EXPECT_EQ(p->total, 1000u);
-      sent.push_back(p->percentage);
-    }
-  EXPECT_EQ(sent, (std::vector<double>{0, 1, 50, 99, 100}));
+  EXPECT_EQ(sent_percentages(1000, {1, 5, 9, 10, 15, 500, 999, 1000}), (std::vector<double>{0, 1, 50, 99, 100}));
+}
+
+TEST(ProgressTracker, KeepsSendingPastTheAnnouncedTotal) {
+  // The announced length may be too small. 1001 is still 100 and sends nothing; 1250 and 2000 send
+  // 125 and 200.
+  EXPECT_EQ(sent_percentages(1000, {1000, 1001, 1250, 2000}), (std::vector<double>{100, 125, 200}));
+}
+
+TEST(ProgressTracker, SendsAgainWhenThePercentageFalls) {
+  // Only the last percentage sent counts: 50 goes out again after 75, but not twice in a row.
+  EXPECT_EQ(sent_percentages(1000, {500, 750, 500, 500, 0}), (std::vector<double>{50, 75, 50, 0}));
 }
 
 TEST(ProgressTracker, SendsNothingWithoutATotal) {
@@ -55,6 +76,17 @@
   // With no total there is no percentage to work out, however many bytes arrive.
   EXPECT_FALSE(tracker.advance(1));
   EXPECT_FALSE(tracker.advance(1u << 20));
+}
+
+TEST(UpdateProgress, CarriesTheAnnouncedLengthIntoTheReport) {
+  ProgressTracker tracker(parse_content_length("1000"));
+  const auto progress = tracker.advance(1250);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(to_json(*progress).dump(), R"({"downloaded":1250,"total":1000,"percentage":125.0})");
+
+  // A malformed length gives no total, so the same bytes send nothing.
+  ProgressTracker malformed(parse_content_length("1e3"));
+  EXPECT_FALSE(malformed.advance(1250));
 }
 
 TEST(UpdateProgress, IsWrittenWithAFloatingPercentage) {
